The integration over the normal range in `wprob` evaluates the error functions one node at a time, two scalar calls per node. SRANGEF runs this loop many times for one probability, and SRANGEI repeats that at each step of its search. Make the loop use the vectorised error functions the library already has, so both built-ins run faster. Every result must stay the same, bit for bit.

For each interval, `wprob` visits up to 12 nodes. At each node it needs two normal probabilities: one at `t`, and one at `t - w`. Each is a separate scalar call, `erfTAVO` when the point is above 0 and `erfcTAVO` otherwise, so a full interval costs 24 calls. The only other costly work per node is one `std::exp` and one `ourintpow`, and those are skipped when `d` is below `cut`. The error functions are therefore probably most of the cost.

The header that declares `erfTAVO` also declares `erfblock` and `erfcblock`. They are documented to give the same values bit for bit over an array, with forms of up to 8 lanes. I gather an interval's nodes first, evaluate all their probabilities together, and then sum. To fill the lanes better, both arguments of each node go into one array of at most 24 entries, instead of one array per probability. A small helper, `twicenormal`, places the arguments above 0 at the front and the negated others at the back. It makes one call of each block function and puts the values back in their original order. I leave `std::exp` alone: `expblock` follows `expTAVO`, which need not agree with `std::exp` in the last bit, and it would also evaluate nodes that `cut` rejects.

Keeping the bits depends on a few details. The sum runs over the nodes in the same order with the same product, and the gathering loop still stops at the first node with `t * t > 60`, so the same nodes take part. The second argument is `t / sqrt2 - w / sqrt2`, and its exact negation is what `erfcTAVO` receives today. Choosing the function by the sign of that difference matches the test `t > w`, because division by a positive constant preserves order. The one exception is a difference that rounds to 0, where `erf(0) + 1` and `erfc(0)` should both be 1. The branch for `t` at or below 0 has to survive too: SRANGEF returns 0 for `q` at or below 0, but the quantile search can probably try a point below 0.

Take `w` = 4 and the interval from 2 to 5. No node there reaches `t * t > 60`, so the present loop makes 24 scalar calls, while the new one makes one `erfblock` call and one `erfcblock` call covering the same 24 arguments. At `t` = 3 the first probability is (erf(2.1213) + 1) / 2, about 0.9987, and the second is erfc(0.7071) / 2, about 0.1587. `d` is about 0.8400 both before and after. With `w` = -1 and `t` = -0.25, the first argument still goes to erfc at 0.1768 and the second to erf at 0.5303.

An interval can also start where `t * t` already exceeds 60. Then `n` is 0, both block calls get a length of 0, and the sum stays 0 as it does now. The existing comparisons allow 1e-8 for the distribution function and 2e-4 for the quantile, so they would miss a change in the last bits. A useful test would compare a few SRANGEF values exactly with ones recorded before the change, at small and large counts of means. The actual gain still has to be measured.

@@ -71,6 +71,22 @@
     return v > 1 ? 1.0 : v;
 }
 
+// out[k] = 2 P(Z <= z[k] sqrt(2)) for k < n, n at most 24: erf(z) + 1 above 0,
+// erfc(-z) elsewhere, each function over one block (the values of erfTAVO and
+// erfcTAVO bit for bit).
+void twicenormal(const double *z, int n, double *out) {
+    double arg[24], val[24];
+    int at[24], lo = 0, hi = n;
+    for (int k = 0; k < n; ++k) {
+        const int i = z[k] > 0 ? lo++ : --hi;
+        arg[i] = z[k] > 0 ? z[k] : -z[k];
+        at[i] = k;
+    }
+    erfblock(arg, lo, val);
+    erfcblock(arg + lo, n - lo, val + lo);
+    for (int i = 0; i < n; ++i) out[at[i]] = i < lo ? val[i] + 1 : val[i];
+}
+
 // P(range <= w) for the largest of rr ranges of cc standard normal variables.
 double wprob(double w, double rr, double cc) {
     const double s = w / 2;
@@ -83,16 +99,23 @@
     double integral = 0;
     for (int k = 0; k < m; ++k) {
         const double lo = s + k * width, hi = lo + width, a = (hi + lo) / 2, b = (hi - lo) / 2;
-        double sum = 0;
+        // the nodes first, then their probabilities at t and t - w in one block
+        double node[12], weight[12], z[24], p[24];
+        int n = 0;
         for (int jj = 1; jj <= 12; ++jj) {
             const int j = jj <= 6 ? jj : 13 - jj;
             const double t = a + b * (jj <= 6 ? -xleg[j] : xleg[j]);
             if (t * t > 60) break;
-            const double pplus = t > 0 ? erfTAVO(t / std::numbers::sqrt2) + 1 : erfcTAVO(-t / std::numbers::sqrt2);
-            const double pminus = t > w ? erfTAVO(t / std::numbers::sqrt2 - w / std::numbers::sqrt2) + 1
-                                        : erfcTAVO(w / std::numbers::sqrt2 - t / std::numbers::sqrt2);
-            const double d = pplus / 2 - pminus / 2;
-            if (d >= cut) sum += aleg[j] * std::exp(-t * t / 2) * ourintpow(d, ic - 1);
+            z[2 * n] = t / std::numbers::sqrt2;
+            z[2 * n + 1] = t / std::numbers::sqrt2 - w / std::numbers::sqrt2;
+            node[n] = t;
+            weight[n++] = aleg[j];
+        }
+        twicenormal(z, 2 * n, p);
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double t = node[i], d = p[2 * i] / 2 - p[2 * i + 1] / 2;
+            if (d >= cut) sum += weight[i] * std::exp(-t * t / 2) * ourintpow(d, ic - 1);
         }
         integral += sum * 2 * b * cc * 0.3989422804014327;
     }
